In the Monitoring Settings dialog, Ok is greyed out when the chosen kind of monitoring is incomplete, but nothing says why. With folder monitoring the cause can be the variable, the folder or the folder that files are moved to, and the user has to guess. While Ok is disabled, the dialog should show one short sentence naming the first thing that is missing or wrong, and the sentence should go away once the settings can be confirmed. A data-file or online choice that the project cannot offer should also explain itself when hovered. When Ok is allowed must not change.

RefreshButtons decides whether the dialog can be confirmed, and it reduces that decision to one bool. For folder monitoring it joins three conditions with &&: a non-empty document variable, a FolderEdit path that is a directory and, when the action is maMove, a StorageEdit path that is a directory too. The result goes into OkBtn->setEnabled, so the information about which condition failed is lost at that point. The user sees a grey button and has to test the fields by trial.

The data-file and online kinds have the same weakness in a simpler form. With rbMonitorFile checked, Ok depends on FileLabel having text, and with rbOnline checked it depends on that radio being enabled. LoadMonitoringInfo hides FileLabel when the file name is empty, so a project whose saved kind is the data file, but which no longer has one, probably opens with a checked radio, a disabled Ok and no visible cause.

The decision itself is right, so I want to keep it and only stop throwing the reason away. The plan is a helper, settingsProblem, that returns the sentence for the first obstacle, or an empty string when there is none. RefreshButtons then enables Ok exactly when that string is empty and shows the string in a label. Since one value drives both, the hint and the button cannot disagree.

The alternative would be to keep the bool expression and compute a message next to it. That states the rules twice, and the next person to change one copy may forget the other. Another option is a tooltip on OkBtn, which is cheaper but hides the explanation until somebody hovers over a disabled button. I prefer a line above the buttons, because it is there at the moment the user looks for Ok.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name held in HintName, and RefreshButtons fetches it with findChild. Sharing the constant keeps the two uses in step, which matters because a mismatch would give a null pointer. The label also has to exist before RefreshButtons first runs. I create it just ahead of the button row, and the signal connections and the first refresh probably come after that, since they need OkBtn and CheckNowBtn as well. The helper can be a free function in the anonymous namespace, because the dialog's widgets are public members.

The order of the checks matters, since only one sentence is shown. A project without any variable for documents comes first: nothing the user does in this dialog can repair that, so sending them off to browse for a folder would waste their time. After that I check the monitored folder, then the variable selection, then the storage folder. An empty combo and an unselected entry both give an empty currentText today, so splitting them into two messages does not alter when Ok is allowed.

For a first example, take folder monitoring with a document variable selected, the delete action and an empty FolderEdit. The present expression evaluates to true && false, so Ok is disabled and nothing more happens. With the new code folderProblem sees an empty path and returns "Choose the folder to monitor.", Ok is disabled as before, and the sentence appears. When the user picks an existing directory, the action is not maMove, so the empty result is returned, Ok is enabled and the label is hidden.

For a second example, take the move action with an existing monitored folder and "/gone" in StorageEdit, where no such directory exists. Today !move is false and isDir is false, so the bool is false. The new path passes the first folder check and the variable check, then returns "The folder to which files are moved does not exist." If the action is switched to leaving files in place, the storage path is not examined, just as !move skips it now.

A path that names a regular file also fails isDir and gets the "does not exist" sentence, which is true of a folder with that name. I leave the path itself out of the sentence, because the edit already shows it and a long path without spaces could stretch the dialog. Word wrap on the label takes care of longer translations.

One detail of equivalence needs care. The present code starts from rbNoMonitoring->isChecked(), so it would refuse Ok if no radio were checked at all, whereas settingsProblem would return empty in that state. The constructor puts the radios into a button group, which is exclusive by default and does not let its checked button be unchecked. Once one of them is checked, the state without a selection therefore cannot be reached, and the final return stands for no monitoring.

The disabled radios deserve the same sentences. LoadMonitoringInfo already knows whether there is a data file and whether the online radio is enabled, so it can set a tooltip on each there. Qt delivers tooltips to disabled widgets, so hovering works in precisely the case that needs it. Both tooltips are set to an empty string when the choice is available, so a second load leaves no stale text behind. noDataFileText and noOnlineSourceText keep the tooltip and the hint identical.

A test should find the label by its object name and pin that it is hidden with no monitoring, that it carries the right sentence for each folder obstacle in order, and that it is hidden again once Ok is enabled. It should use isHidden rather than isVisible if the dialog is never shown. I would also check rbOnline while disabled and checked, where Ok stays disabled and the hint equals the tooltip. The project window calls LoadMonitoringInfo on the dialog, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's monitoring settings. Four exclusive radio buttons choose no monitoring, a
  * watched folder, a data file or an online source. RefreshButtons shows the folder panel, the
- * storage row and Check Now to match, and enables Ok only when the chosen kind is complete.
+ * storage row and Check Now to match, and enables Ok only when the chosen kind is complete; while
+ * Ok is disabled, a hint line above the buttons names the first thing that is missing.
  * LoadMonitoringInfo fills the combos and hidden lists from the project before the saved values;
  * without it the document combo stays empty and folder monitoring cannot be confirmed. Ok saves
  * through SaveMonitoringInfo before closing; Check Now closes without saving and runs a check.
@@ -65,6 +66,48 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(on.contains(i) ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Object name of the hint line, by which RefreshButtons finds it.
+const QString HintName = QStringLiteral("HintLabel");
+
+// Used both in the hint line and as the tooltip of the disabled radio.
+QString noDataFileText() {
+  return TMonitorDlg::tr("This project has no data file that can be monitored.");
+}
+
+QString noOnlineSourceText() {
+  return TMonitorDlg::tr("This project has no online source to monitor.");
+}
+
+// Empty when `path` is an existing folder, else the text that fits an empty or a wrong path.
+QString folderProblem(const QString& path, const QString& emptyText, const QString& missingText) {
+  if (path.isEmpty()) return emptyText;
+  return QFileInfo(path).isDir() ? QString() : missingText;
+}
+
+// The first thing that keeps the settings from being confirmed, or empty when Ok is allowed. None
+// is always allowed; folder needs a document variable, an existing folder and, when moving, an
+// existing storage folder; data file needs the label's file name; online needs the radio enabled.
+// A project without document variables comes first, as no input in the dialog can mend that.
+QString settingsProblem(const TMonitorDlg& dlg) {
+  if (dlg.rbMonitorFolder->isChecked()) {
+    if (dlg.DocumentVariableCombo->count() == 0)
+      return TMonitorDlg::tr("This project has no variable that can store documents.");
+    const QString problem =
+        folderProblem(dlg.FolderEdit->text(), TMonitorDlg::tr("Choose the folder to monitor."),
+                      TMonitorDlg::tr("The folder to monitor does not exist."));
+    if (!problem.isEmpty()) return problem;
+    if (dlg.DocumentVariableCombo->currentText().isEmpty())
+      return TMonitorDlg::tr("Choose the variable in which documents are stored.");
+    if (dlg.ActionCombo->currentIndex() != maMove) return QString();
+    return folderProblem(dlg.StorageEdit->text(),
+                         TMonitorDlg::tr("Choose the folder to which files are moved."),
+                         TMonitorDlg::tr("The folder to which files are moved does not exist."));
+  }
+  if (dlg.rbMonitorFile->isChecked() && dlg.FileLabel->text().isEmpty()) return noDataFileText();
+  if (dlg.rbOnline->isChecked() && !dlg.rbOnline->isEnabled()) return noOnlineSourceText();
+  return QString();
 }
 
 }  // namespace
@@ -137,6 +180,13 @@
   OptionalList = new QListWidget(this);
   OptionalList->hide();
 
+  // Says why Ok is disabled; RefreshButtons sets the text and shows the line only then.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   CheckNowBtn = new QPushButton(tr("Check Now"), this);
   CheckNowBtn->setObjectName("CheckNowBtn");
@@ -240,6 +290,9 @@
   const QString online = OnlineSourceDescription();
   rbOnline->setEnabled(
       !ReadProjectString(QStringLiteral("MONITOR"), QStringLiteral("Connect")).isEmpty());
+  // A disabled radio tells in its tooltip why it cannot be chosen.
+  rbMonitorFile->setToolTip(file.isEmpty() ? noDataFileText() : QString());
+  rbOnline->setToolTip(rbOnline->isEnabled() ? QString() : noOnlineSourceText());
   OnlineLabel->setText(online);
   OnlineLabel->setVisible(!online.isEmpty());
   RefreshButtons();
@@ -265,24 +318,19 @@
   WriteMonitorSettings(s);
 }
 
-// Ok rules: none is always allowed; folder needs a document variable, an existing folder and, when
-// moving, an existing storage folder; data file needs the label's file name; online needs the
-// radio enabled.
+// The Ok rules are those of settingsProblem, whose text also fills the hint line, so the button
+// and the explanation always agree.
 void TMonitorDlg::RefreshButtons() {
   const bool folder = rbMonitorFolder->isChecked();
   const bool move = ActionCombo->currentIndex() == maMove;
   FolderPanel->setVisible(folder);
   StoragePanel->setVisible(folder && move);
   CheckNowBtn->setVisible(rbMonitorFile->isChecked() || rbOnline->isChecked());
-  bool ok = rbNoMonitoring->isChecked();
-  if (folder)
-    ok = !DocumentVariableCombo->currentText().isEmpty() && QFileInfo(FolderEdit->text()).isDir() &&
-         (!move || QFileInfo(StorageEdit->text()).isDir());
-  else if (rbMonitorFile->isChecked())
-    ok = !FileLabel->text().isEmpty();
-  else if (rbOnline->isChecked())
-    ok = rbOnline->isEnabled();
-  OkBtn->setEnabled(ok);
+  const QString problem = settingsProblem(*this);
+  auto* hint = findChild<QLabel*>(HintName);
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+  OkBtn->setEnabled(problem.isEmpty());
 }
 
 }  // namespace vx
